Several COsInfoBannerTest cases check that /etc/motd stays untouched when motd(false) cannot do its work. Most of them use a banner without a block, so a removal that succeeds leaves the same bytes and the test passes either way. They also never check that the banner is still the same file.

Make these cases fail if the removal goes through or the banner is replaced. Also cover the remaining obstacles: a full /tmp, no free descriptor, a cancelled thread, and a /tmp/motd that is a pipe, has a second name or belongs to another account.

The tests named IsUntouchedWhen... are meant to show that motd(false) leaves the banner alone when it cannot work safely. With a directory at kScratchCopy and with a read-only /tmp, the banner is the fixture's default, "site\n", and the check is that it still reads "site\n". The permission test with modes 0200 and 0400 does the same. The test with too little room uses 8192 line feeds.

None of those banners contains a line beginning "-qor". Removing the blocks from them is therefore the identity: a correct, successful removal of "site\n" gives "site\n", and 8192 line feeds stay 8192 line feeds. The assertion holds whether the removal is refused or carried out, so it does not pin down what the test's name claims. It only catches a banner that ends up emptied or cut short.

The read-only /tmp shows this well. Suppose motd(false) ignored the failed scratch copy and filtered the banner directly. Under the present lines the banner goes in as "site\n" and comes out as "site\n", and the test passes. If the banner is "A\n-qor\nx\nqor-\nB\nC\n" instead, a refusal keeps all 18 bytes while the same faulty removal leaves "A\nC\n", so the comparison fails as it should.

The test with symbolic links at the scratch path already does this right, with exactly that banner in a local variable. I want that text to be the common input, so I make it a constant, kMarkedBanner, and put kUnmarkedBanner, "A\nC\n", beside it. The first row of the table of removals has the same pair, so I let it use the constants. That row then proves that the two texts really are the input and the result of a successful removal.

The second weakness is what "untouched" means. Content alone cannot distinguish a banner that nobody wrote from a new file with equal bytes put in its place. StaysTheSameFile does compare the inode and the mode, but only for a successful removal, and only with "A\n", where nothing has to be removed. I want the same comparison for refusals, and a banner that really shrinks in StaysTheSameFile.

For that I use a small function, Identity, that returns the inode, the permission bits and the owner as one text. A text is handy because a failed EXPECT_EQ prints both sides in readable form, whereas separate stat fields would need an assertion each. I leave out the modification time: file systems may record it coarsely, so two writes close together can carry the same time, and the check would promise more than it can deliver.

The sequence of writing the banner, noting its identity, running the removal and comparing both belongs in the fixture, next to WithoutBlocks. The helper takes the removal as a function rather than calling motd(false) itself, because some obstacles must exist only during that call. WithoutPrivileges is the clearest case: the helper has to write and read a banner of mode 0400 or 0200 with the test's ordinary rights, and only the removal may run without them. A descriptor limit has the same shape, since reading the banner back needs a descriptor.

An obstacle test should also show that the obstacle is the reason. Where it can be taken away, I run the removal again afterwards and expect kUnmarkedBanner. For the permission test this means setting mode 0600 and removing once more without privileges. That separates "the mode forbids it" from "nothing works without privileges", which the present loop leaves open.

COsInfo documents more refusals than are tested here: the scratch copy is used only if it is a regular file of root or of the caller with a single link, and anything else with that name is removed unless it is a directory. The tests of planted links cover symbolic links only. I add a pipe, a file with a second hard link and a file of another account, and check each time that the name is free afterwards. For the directory I check the opposite, that it is still there and still empty.

The hard link needs some care. Its other name has to be in /tmp as well, because link(2) does not cross file systems, and /opt may well be another one. I hold that name in a ReplacedFile so that it goes away with the test. For the foreign file I use chown(2), which can fail where no second account is available, for instance under a restricted user mapping. In that situation the case cannot be set up, so it is skipped with a message instead of failing.

A full disk deserves a case of its own beside the one that is merely too small. With 8192 line feeds on a 4096-byte /tmp, a write is likely to fail while the copy is still running. With an 18-byte banner on a disk that has no room left, a buffered writer may learn of the failure only when it flushes or closes the file. If that last error were missed, the banner would be rewritten from an empty copy. The test expects the banner to be whole and /tmp to hold only the file that SmallDisk::Fill makes.

For descriptors I allow none at all during the call. Allowing one or two would tie the test to the order in which motd opens its files, which nothing promises. With none, the banner cannot be opened, and the scratch copy cannot be made, so the only acceptable outcome is an unchanged banner and no file at /tmp/motd.

The test with a pending cancellation covers a removal that succeeds. The failing path is just as exposed, because it has to clean up and return as well. ExpectCompleteWhenCancelled already checks that the operation returns, that the thread then ends by its cancellation, and that no descriptor stays open. I run it inside the new helper with a directory at the scratch path, so the banner is compared on the test's own thread, where no cancellation is pending.

The new expectations follow from what COsInfo documents and from the outcomes that the present tests already assert, so the program needs no change. What most needs checking is the pipe: a removal that opened it and waited for a reader would hang, not fail. I accept that, because the documented rule excludes anything that is not a regular file, and a hang would be a real defect worth finding.

@@ -5,8 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
+
 #include "COsInfo.h"
 #include "support/Cancellation.h"
+#include "support/Descriptors.h"
 #include "support/Files.h"
 #include "support/HostTest.h"
 #include "support/Interrupts.h"
@@ -33,6 +37,23 @@
 constexpr char kScratchCopy[] = "/tmp/motd";
 // A block opens with a line beginning "-qor" and closes with one beginning "qor-".
 constexpr char kBlockText[] = "-qor begin\nServed by qor.\nqor- end\n";
+// A banner with a block, and what is left of it when the block is removed. The two differ, so that
+// a removal that is refused can be told from one that succeeds.
+constexpr char kMarkedBanner[] = "A\n-qor\nx\nqor-\nB\nC\n";
+constexpr char kUnmarkedBanner[] = "A\nC\n";
+
+// Which file the path leads to, its permission bits and its owner: what writing into the file
+// leaves alone. A text, so that a failed comparison shows both sides.
+std::string Identity(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        ThrowErrno("stat " + path);
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777U)
+         << std::dec << ", owner " << status.st_uid << ':' << status.st_gid;
+    return text.str();
+}
 
 class COsInfoBannerTest : public HostTest
 {
@@ -46,6 +67,18 @@
         host_.motd(false);
         EXPECT_FALSE(Exists(kScratchCopy));
         return ReadFile(kBanner);
+    }
+
+    // Runs a removal that must be refused, and checks that the banner stays the file it was, with
+    // all that it held.
+    void ExpectUntouchedBy(const std::function<void()>& removal,
+                           const std::string& banner = kMarkedBanner)
+    {
+        WriteFile(kBanner, banner);
+        const std::string before = Identity(kBanner);
+        removal();
+        EXPECT_EQ(banner, ReadFile(kBanner));
+        EXPECT_EQ(before, Identity(kBanner));
     }
 
     // Both files are declared before host_, so they are in place before the COsInfo is made.
@@ -198,7 +231,7 @@
         const char* banner;
         const char* left;
     } cases[] = {
-        {"A\n-qor\nx\nqor-\nB\nC\n", "A\nC\n"},
+        {kMarkedBanner, kUnmarkedBanner},
         {"", ""},
         {"A\n", "A\n"},
         {"A\n\n B\t\nC\r\n", "A\n\n B\t\nC\r\n"},
@@ -302,46 +335,75 @@
 
 TEST_F(COsInfoBannerTest, StaysTheSameFile)
 {
-    // The inode and the mode 0600 survive, so removal rewrites the banner in place rather than
-    // putting a new file in its place.
-    ASSERT_EQ(0, ::chmod(kBanner, 0600));
-    struct stat before;
-    ASSERT_EQ(0, ::stat(kBanner, &before));
-
-    EXPECT_EQ("A\n", WithoutBlocks("A\n"));
-
-    struct stat after;
-    ASSERT_EQ(0, ::stat(kBanner, &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(0600U, FileMode(kBanner));
+    // The inode, the mode and the owner survive, so removal rewrites the banner in place rather
+    // than putting a new file in its place, whether there is a block to remove or not.
+    for (const mode_t mode : {0600U, 0664U}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, ::chmod(kBanner, mode));
+        const std::string before = Identity(kBanner);
+
+        EXPECT_EQ("A\n", WithoutBlocks("A\n"));
+        EXPECT_EQ(before, Identity(kBanner));
+        EXPECT_EQ(kUnmarkedBanner, WithoutBlocks(kMarkedBanner));
+        EXPECT_EQ(before, Identity(kBanner));
+        EXPECT_EQ(mode, FileMode(kBanner));
+    }
 }
 
 TEST_F(COsInfoBannerTest, IsUntouchedWhenItsScratchCopyCannotBeMade)
 {
-    // A directory at the scratch path, and then a read-only /tmp, each stop removal before the
-    // banner changes.
+    // A directory at the scratch path stops removal before the banner changes, and is left there.
     MakeDirs(kScratchCopy);
-    host_.motd(false);
-    EXPECT_EQ("site\n", ReadFile(kBanner));
-
-    SmallDisk disk("/tmp", 4096);
-    disk.MakeReadOnly();
-    host_.motd(false);
-    EXPECT_EQ("site\n", ReadFile(kBanner));
+    ExpectUntouchedBy([this] { host_.motd(false); });
+    EXPECT_EQ(Strings(), ListDir(kScratchCopy));
+
+    // Once the name is free, the same block goes.
+    RemoveTree(kScratchCopy);
+    EXPECT_EQ(kUnmarkedBanner, WithoutBlocks(kMarkedBanner));
+}
+
+TEST_F(COsInfoBannerTest, IsUntouchedWhenTheDiskOfItsScratchCopyIsReadOnly)
+{
+    {
+        SmallDisk disk("/tmp", 4096);
+        disk.MakeReadOnly();
+        ExpectUntouchedBy([this] { host_.motd(false); });
+        EXPECT_EQ(Strings(), ListDir("/tmp"));
+    }
+    EXPECT_EQ(kUnmarkedBanner, WithoutBlocks(kMarkedBanner));
+}
+
+TEST_F(COsInfoBannerTest, IsUntouchedWhenNoDescriptorIsLeft)
+{
+    // The limit holds for the removal alone: reading the banner back takes a descriptor, too.
+    ExpectUntouchedBy([this] {
+        const DescriptorLimit none;
+        host_.motd(false);
+    });
+    EXPECT_FALSE(Exists(kScratchCopy));
+    EXPECT_EQ(kUnmarkedBanner, WithoutBlocks(kMarkedBanner));
 }
 
 TEST_F(COsInfoBannerTest, IsUntouchedWhenItsScratchCopyFindsNoRoom)
 {
-    // 8192 line feeds do not fit on a 4096-byte /tmp. The banner stays whole, and the partial
-    // scratch copy is removed, leaving /tmp empty.
-    const std::string banner(8192, '\n');
-    WriteFile(kBanner, banner);
+    // A block and 8192 line feeds do not fit on a 4096-byte /tmp. The banner stays whole, and the
+    // partial scratch copy is removed, leaving /tmp empty.
     const SmallDisk disk("/tmp", 4096);
-
-    host_.motd(false);
-
-    EXPECT_EQ(banner, ReadFile(kBanner));
+    ExpectUntouchedBy([this] { host_.motd(false); }, kMarkedBanner + std::string(8192, '\n'));
     EXPECT_EQ(Strings(), ListDir("/tmp"));
+}
+
+TEST_F(COsInfoBannerTest, IsUntouchedWhenItsScratchCopyFindsNoRoomAtAll)
+{
+    // So short a banner may fit into a buffer, and the lack of room then shows only when the
+    // buffer is written out at the end. It counts there as well.
+    {
+        SmallDisk disk("/tmp", 4096);
+        disk.Fill();
+        ExpectUntouchedBy([this] { host_.motd(false); });
+        EXPECT_EQ(Strings{"filler"}, ListDir("/tmp"));
+    }
+    EXPECT_EQ(kUnmarkedBanner, WithoutBlocks(kMarkedBanner));
 }
 
 TEST_F(COsInfoBannerTest, IsUntouchedWhenItCannotBeReadOrWritten)
@@ -351,44 +413,93 @@
     for (const mode_t mode : {0200U, 0400U}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(0, ::chmod(kBanner, mode));
-        {
+        ExpectUntouchedBy([this] {
             const WithoutPrivileges ordinary;
             host_.motd(false);
-        }
-        EXPECT_EQ("site\n", ReadFile(kBanner));
+        });
         EXPECT_FALSE(Exists(kScratchCopy));
     }
+
+    // It is the mode that counts: with both bits, removal needs no privileges.
+    ASSERT_EQ(0, ::chmod(kBanner, 0600));
+    const WithoutPrivileges ordinary;
+    EXPECT_EQ(kUnmarkedBanner, WithoutBlocks(kMarkedBanner));
 }
 
 // Others can make files in /tmp: what they have planted is neither read nor written.
 TEST_F(COsInfoBannerTest, IsUntouchedWhenTheScratchCopyIsPlanted)
 {
-    const std::string banner = "A\n-qor\nx\nqor-\nB\nC\n";
     WriteFile("/opt/other", "kept");
     // The scratch path is a link to another file, to a missing path, or to the banner itself. In
     // each case the banner is unchanged, the other file keeps its bytes and nothing is made at the
-    // missing target. WithoutBlocks checks that the link is gone, which lets the next row make its
-    // own.
+    // missing target. The link is gone, so that the next removal succeeds and the next row can
+    // make its own.
     for (const char* const target : {"/opt/other", "/opt/absent", kBanner}) {
         SCOPED_TRACE(target);
         ASSERT_EQ(0, ::symlink(target, kScratchCopy));
-        EXPECT_EQ(banner, WithoutBlocks(banner));
+        ExpectUntouchedBy([this] { host_.motd(false); });
+        EXPECT_FALSE(Exists(kScratchCopy));
         EXPECT_EQ("kept", ReadFile("/opt/other"));
         EXPECT_FALSE(Exists("/opt/absent"));
-    }
+        EXPECT_EQ(kUnmarkedBanner, WithoutBlocks(kMarkedBanner));
+    }
+}
+
+TEST_F(COsInfoBannerTest, IsUntouchedWhenTheScratchCopyHasASecondName)
+{
+    // The second name is in /tmp as well, since a hard link stays within its file system.
+    const ReplacedFile other("/tmp/motd.other", "kept");
+    ASSERT_EQ(0, ::link("/tmp/motd.other", kScratchCopy));
+
+    ExpectUntouchedBy([this] { host_.motd(false); });
+
+    EXPECT_FALSE(Exists(kScratchCopy));
+    EXPECT_EQ("kept", ReadFile("/tmp/motd.other"));
+    EXPECT_EQ(kUnmarkedBanner, WithoutBlocks(kMarkedBanner));
+}
+
+TEST_F(COsInfoBannerTest, IsUntouchedWhenTheScratchCopyIsAPipe)
+{
+    // Nobody has the other end of the pipe: a removal that waited for one would not return.
+    ASSERT_EQ(0, ::mkfifo(kScratchCopy, 0600));
+
+    ExpectUntouchedBy([this] { host_.motd(false); });
+
+    EXPECT_FALSE(Exists(kScratchCopy));
+    EXPECT_EQ(kUnmarkedBanner, WithoutBlocks(kMarkedBanner));
+}
+
+TEST_F(COsInfoBannerTest, IsUntouchedWhenTheScratchCopyBelongsToAnotherAccount)
+{
+    // The caller's own file would be appended to, and its line would come first in the banner.
+    WriteFile(kScratchCopy, "old\n");
+    if (::chown(kScratchCopy, 1, 1) != 0)
+        GTEST_SKIP() << "A file cannot be given to another account here";
+
+    ExpectUntouchedBy([this] { host_.motd(false); });
+
+    EXPECT_FALSE(Exists(kScratchCopy));
+    EXPECT_EQ(kUnmarkedBanner, WithoutBlocks(kMarkedBanner));
 }
 
 TEST_F(COsInfoBannerTest, IsChangedToTheEndOnACancelledThread)
 {
-    WriteFile(kBanner, "A\n-qor\nx\nqor-\nB\nC\n");
+    WriteFile(kBanner, kMarkedBanner);
     // With a cancellation pending, removal still runs to its end and returns, leaving the banner
     // without its block.
     const auto removal = RunCancelled([this] { host_.motd(false); });
     EXPECT_TRUE(removal.returned);
-    EXPECT_EQ("A\nC\n", ReadFile(kBanner));
+    EXPECT_EQ(kUnmarkedBanner, ReadFile(kBanner));
 
     const auto addition = RunCancelled([this] { host_.motd(true); });
     EXPECT_FALSE(addition.returned) << "The thread may end at the command of the check.";
+}
+
+TEST_F(COsInfoBannerTest, IsUntouchedWhenRemovalFailsOnACancelledThread)
+{
+    // A removal that is refused comes to its end as well, and leaves no descriptor open.
+    MakeDirs(kScratchCopy);
+    ExpectUntouchedBy([this] { ExpectCompleteWhenCancelled([this] { host_.motd(false); }); });
 }
 
 TEST_F(COsInfoBannerTest, IsLeftEmptyByAddingAndRemoving)
